The keyboard driving component only knows full throttle or none. Holding W or S keeps pushing the vehicle at full strength whatever its speed, so parking or inching up to something means tapping the key and guessing. Please let the driver hold C to crawl: the driving keys should ease off as the vehicle nears 8 km/h, forwards or in reverse, and if it is already going faster, it should be braked gently towards that pace. Steering keeps its full range, space still brakes fully, and driving without C stays as it is.

The keyboard component turns keys into inputs with no regard for how the vehicle is moving. In `Update`, `throttle` is one held key minus the other, so it is 1, 0 or -1, and `brake` is 1 with space held and 0 otherwise. Nothing there reads `Speed()`. A driver who holds W at 2 km/h and one who holds it at 40 km/h ask for the same thing, and the only way to stay slow is to tap the key.

That matters because the vehicle is a heavy one meant to be parked. Its default `top_speed` is 60 km/h forwards and `reverse_top_speed` is 20, so even reverse goes well past a comfortable parking pace. An analogue pedal solves this by giving part throttle, which a key cannot do. The keyboard therefore needs a modifier that chooses the part throttle for the driver.

The simplest modifier would multiply the throttle by a constant such as one half. I reject that because half throttle still accelerates on flat ground; the vehicle merely takes longer to go too fast. What the driver wants is a pace, so the throttle has to depend on the current speed. `Speed()` already returns it in km/h, negative in reverse, and returns 0 while there is no Bullet vehicle in `state`. In that last case the crawl simply asks for full throttle, which is a sensible starting value.

I also leave the tuning fields alone. Lowering `top_speed` while the key is held would work on paper, but it is bound scene data, and the component would have to remember and restore the old value, including when it is disabled with the key down. Computing the inputs afresh on every update needs no memory: releasing C gives back the plain key values at the next update. The handbrake stays untouched, as the comment at the top of the file promises.

The throttle rule is a linear fade. It is full up to 4 km/h, falls to zero at 8 km/h and stays zero above that. A hard cut at 8 would switch between full push and none around the limit, whereas the fade lets the vehicle settle where the remaining push balances drag or a slope. With W and C held at 6 km/h, today's code gives a throttle of 1 and a brake of 0; the new code gives 0.5 and 0. At 10 km/h today's code still gives 1 and 0, while the new code gives 0 and a brake of 0.15.

Direction needs care. The fade must measure speed along the way the throttle pushes, not its absolute value. If the vehicle rolls forwards at 10 km/h and the driver presses S, that throttle works against the motion, so it should stay at -1. Measured by absolute speed it would be cut to nothing just when it helps. So the sign of `speed` is flipped for a negative throttle: S at -6 km/h gives -0.5, and S at +6 km/h remains -1. When both driving keys cancel, the throttle is 0 and stays 0. A fully faded reverse throttle comes out as negative zero, which compares equal to zero.

Fading the throttle is not enough when C is pressed at speed or on a downhill, because a zero throttle only lets the vehicle coast. So the crawl also adds a light brake that starts above 8 km/h and reaches 0.3 at 12 km/h, in either direction. It is combined with the space key through `std::max`, so space with C still gives 1. The step probably applies `engine_braking` only when neither pedal is pressed, so just above 8 km/h a very light brake may slow the vehicle less than coasting does; it slows it all the same, but the feel there still has to be checked.

Steering is deliberately unaffected, since tight manoeuvres are where full lock is wanted. I choose C because it is a plain letter like the other driving keys, so its name follows the same form; that the window front end forwards it still has to be checked. As far as I know, the game switches this component off on the level's vehicle and uses its own controls, so a clash with a game key is unlikely there.

A test should put the keyboard component on a vehicle on flat ground, hold W and C for long enough to settle, and expect a speed a little under 8 km/h, then do the same with S for a negative speed of the same size. Another should get up to about 30 km/h, hold C alone and expect the vehicle to come down to crawling pace. Two more checks protect existing behaviour: W without C still gives a throttle of 1 at any speed, and space together with C gives a brake of 1.

@@ -2,7 +2,8 @@
  * Holds a vehicle's inputs and tuning and enlists it with the physics world, which builds and
  * drives the Bullet vehicle kept in `state`. Inputs are read at each fixed step, and results come
  * back through Speed and TakeKnock. The keyboard component is one writer of those inputs: every
- * update overwrites throttle, steer and brake but leaves the handbrake alone.
+ * update overwrites throttle, steer and brake but leaves the handbrake alone. While its crawl key
+ * (c) is held it also reads Speed, and eases throttle and brake to keep to a parking pace.
  */
 #include "engine/physics/VehicleController.h"
 
@@ -11,6 +12,8 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/reflect/Binder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 void VehicleController::Bind(Binder<VehicleController>& b)
@@ -49,6 +52,8 @@
 
 VehicleController::~VehicleController() = default;
 
+// The keyboard's crawl key relies on the sign, negative in reverse, to tell pushing on from slowing
+// down. With no Bullet vehicle built the speed reads 0, so a crawl then asks for full throttle.
 float VehicleController::Speed() const
 {
     return state->vehicle ? state->vehicle->getCurrentSpeedKmHour() : 0.0f;
@@ -73,6 +78,33 @@
         world->Dismiss(*this);
 }
 
+namespace {
+
+// The pace the crawl key keeps to, and the band on either side of it in which the pedals ease, both
+// in km/h: throttle fades out from 4 to 8, the brake comes on from 8 to 12.
+constexpr float kCrawlSpeed = 8;
+constexpr float kCrawlFade = 4;
+// The most the crawl brakes by itself, as a share of full brake.
+constexpr float kCrawlBrake = 0.3f;
+
+// What is left of `throttle` at `speed` (signed, km/h) while crawling. Only speed in the direction
+// the throttle pushes counts: at 6 km/h forwards +1 becomes 0.5, but -1 stays -1, because it slows
+// the vehicle.
+float CrawlThrottle(float throttle, float speed)
+{
+    const float along = throttle < 0 ? -speed : speed;
+    return throttle * std::clamp((kCrawlSpeed - along) / kCrawlFade, 0.0f, 1.0f);
+}
+
+// The brake that brings a vehicle down to the crawl, alike in both directions: 0 up to 8 km/h, 0.15
+// at 10 and 0.3 from 12 on.
+float CrawlBrake(float speed)
+{
+    return kCrawlBrake * std::clamp((std::abs(speed) - kCrawlSpeed) / kCrawlFade, 0.0f, 1.0f);
+}
+
+} // namespace
+
 void VehicleKeyboardInput::Update()
 {
     VehicleController* vehicle = GetComponent<VehicleController>();
@@ -84,4 +116,11 @@
     vehicle->throttle = static_cast<float>(held("w", "up")) - static_cast<float>(held("s", "down"));
     vehicle->steer = static_cast<float>(held("d", "right")) - static_cast<float>(held("a", "left"));
     vehicle->brake = Input::KeyDown("space") ? 1.0f : 0.0f;
+    // Crawling only reworks the pedals set above, so letting go of c restores them at the next
+    // update. Steering keeps its full lock for parking, and space still brakes fully.
+    if (Input::KeyDown("c")) {
+        const float speed = vehicle->Speed();
+        vehicle->throttle = CrawlThrottle(vehicle->throttle, speed);
+        vehicle->brake = std::max(vehicle->brake, CrawlBrake(speed));
+    }
 }
